A plug-in can read a host object's property through the resolver only as a `float`, using `ZARKGetPropValueSingle`. Large Integer and UInt64 values and most Double values lose precision on the way, and a Boolean property cannot be read through that entry.

Please have the resolver also offer `ZARKGetPropValueDouble`, `ZARKGetPropValueInteger` and `ZARKGetPropValueBoolean`, which currently resolve to null. They should fill a `double`, an `int64_t` and a `bool`. The Integer one should take whole-number properties only. Each returns false and leaves the output alone when it cannot read the property. `ZARKGetPropValueSingle` must keep behaving as it does.

`GetPropValueSingleEntry` is the typed property read that `ZARKGetPropValueSingle` stands for. It finds the property, turns its declared type into a `Kind`, accepts five numeric kinds, converts the value with `AsDouble` and stores it after `static_cast<float>`. For a property that really is a Single this is right. For the other four accepted types the plug-in gets whatever survives in a `float`, and the return value is true either way, so the caller has no sign that digits were lost.

A concrete case is an Integer property holding 16777217, which is 2^24 + 1. `AsDouble` can represent it exactly, but the cast to `float` rounds it to 16777216.0f, and the entry returns true. A row offset or a counter read this way is off by one without notice. With an integer read, the same property arrives in an `int64_t` as 16777217. A Boolean property holding true is a different kind of failure: `Kind::kBoolean` is not among the accepted kinds, so the present entry returns false and leaves `*out` untouched, whereas a Boolean read stores true and returns true.

I want three more entries beside the existing one: a Double read, an Integer read and a Boolean read. The names follow the pattern of `ZARKGetPropValueSingle`, with the last word naming the host type. The Double read accepts the same five kinds as the Single read and just skips the narrowing. The Boolean read accepts only Boolean properties. I do not let it treat a nonzero Integer as true, because that would be a new conversion rule that nobody has asked for.

The Integer read needs a decision about Single and Double properties. `AsInt64` is documented to take floating values when they fit, so accepting them would be easy. But then a Double of 2.75 would probably come back as a whole number with a return value of true, which is the same silent loss this work is meant to avoid. I therefore accept only Integer, UInt8 and UInt64. A plug-in that wants a whole number from a Double property can read the double and round it in the way it needs.

The Integer read must also not go through a double on its way, as the Single read does. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 would become 9007199254740992. Passing the host's `Value` straight to `AsInt64` avoids that. A UInt64 above the `int64_t` range is the remaining edge. The contract of `AsInt64` is to return false when the value has no such reading, so the entry probably returns false there, and I should confirm this in the conversion code before a test relies on it.

The simplest way to write these would be to copy the body of `GetPropValueSingleEntry` three times and change the kinds and the conversion. That repeats the null checks, the lookup and the kind test four times, and the order of those steps matters. `GetProperty` hands back object values with a new reference, so the declared type has to be checked before the value is fetched; otherwise a rejected object property would leak a reference. I prefer to have that order in one place, with a comment that says why it is there.

So the shared part becomes `ReadProperty`, a static template in `Entries`. It takes a function that decides which kinds are acceptable and a conversion function, and it deduces the output type from the conversion and the output pointer. `AsDouble`, `AsInt64` and `AsBool` already have the matching signature `bool (const Value&, T*)`, so they can be passed directly. The accepted kinds become the small predicates `IsNumber`, `IsWholeNumber` and `IsBoolean`, and `IsNumber` builds on `IsWholeNumber` so that the two lists cannot drift apart.

`GetPropValueSingleEntry` then reads into a local double through `ReadProperty` and narrows it as before. It needs its own check for a null `out`, because the helper only sees the address of the local, which is never null. I put that check first, so a null `out` still returns false without touching the property. The accepted kinds are the same five, the conversion is still `AsDouble`, and `*out` is written only on success, so its comment remains true, including the example of 3 giving 3.0f.

The helper converts into a local value and assigns `*out` only after the conversion succeeds. I could hand `out` to the conversion directly, but then the promise of an unchanged output would depend on each conversion function leaving its target alone on failure. With the local value, the promise holds for every path that returns false: no current Host, a null argument, an unknown property, an unsuitable type or a failed conversion.

The remaining part is the table in `BuiltinEntry`, which needs one row for each new name. `Host::Resolve` falls back to that table, so the new names become available through the ordinary resolver, and `HideEntry` should cover them like any other name. What callers can notice is that these three names no longer resolve to null. A plug-in that already probes for one of them would now start using it, so the argument order stays the same as in the Single entry: object, name, output pointer.

A test should resolve each name and call it on an object with properties of several types. An Integer of 16777217 should come back exactly through the Integer and Double reads and as 16777216.0f through the Single read. A Double property should be refused by the Integer read, an Integer property by the Boolean read, and an object property by all of them, with the output keeping a preset value each time. For the object property it is also worth checking that its reference count is unchanged after the refused reads.

@@ -4,6 +4,21 @@
 #include "host/records.h"
 
 namespace lumeno::host {
+
+namespace {
+
+// The property kinds each group of readers accepts.
+bool IsWholeNumber(Kind kind) {
+  return kind == Kind::kInteger || kind == Kind::kUInt8 || kind == Kind::kUInt64;
+}
+
+bool IsNumber(Kind kind) {
+  return kind == Kind::kSingle || kind == Kind::kDouble || IsWholeNumber(kind);
+}
+
+bool IsBoolean(Kind kind) { return kind == Kind::kBoolean; }
+
+}  // namespace
 
 // Each entry looks up Host::Current when it is called, not when it is handed out, so an entry
 // forwards to whichever Host is current at that moment. With no Host it returns null, 0, false or
@@ -47,23 +62,44 @@
     Host* h = Host::Current();
     return h != nullptr && declaration != nullptr ? h->FindMethod(object, declaration) : nullptr;
   }
+  // Reads a property whose kind `accepts` admits and stores what `convert` makes of its value.
+  // The kind is checked before the value is fetched, because an object value would carry a new
+  // reference. Whenever this returns false, *out is unchanged.
+  template <typename T>
+  static bool ReadProperty(Object object, const char* name, bool (*accepts)(Kind),
+                           bool (*convert)(const Value&, T*), T* out) {
+    Host* h = Host::Current();
+    if (h == nullptr || object == nullptr || name == nullptr || out == nullptr) return false;
+    const ZARKpropertyDefinition* property = h->FindProperty(object, name);
+    if (property == nullptr || property->type == nullptr) return false;
+    if (!accepts(ScalarKind(property->type))) return false;
+    T value{};
+    if (!convert(h->GetProperty(object, name), &value)) return false;
+    *out = value;
+    return true;
+  }
   // Only Single, Double, Integer, UInt8 and UInt64 properties are read. Their value goes through a
   // double and is narrowed, so an Integer property of 3 gives 3.0f. Any other property type
   // returns false and leaves *out unchanged.
   static bool GetPropValueSingleEntry(Object object, const char* name, float* out) {
-    Host* h = Host::Current();
-    if (h == nullptr || object == nullptr || name == nullptr || out == nullptr) return false;
-    const ZARKpropertyDefinition* property = h->FindProperty(object, name);
-    if (property == nullptr || property->type == nullptr) return false;
-    Kind kind = ScalarKind(property->type);
-    if (kind != Kind::kSingle && kind != Kind::kDouble && kind != Kind::kInteger &&
-        kind != Kind::kUInt8 && kind != Kind::kUInt64) {
-      return false;
-    }
-    double value;
-    if (!AsDouble(h->GetProperty(object, name), &value)) return false;
+    double value = 0.0;
+    if (out == nullptr || !ReadProperty(object, name, IsNumber, AsDouble, &value)) return false;
     *out = static_cast<float>(value);
     return true;
+  }
+  // Reads the same property types as GetPropValueSingleEntry, without narrowing the double.
+  static bool GetPropValueDoubleEntry(Object object, const char* name, double* out) {
+    return ReadProperty(object, name, IsNumber, AsDouble, out);
+  }
+  // Only Integer, UInt8 and UInt64 properties are read. Their value never goes through a floating
+  // type, so an Integer property of 16777217 gives exactly that. Single and Double properties
+  // return false instead of losing their fraction.
+  static bool GetPropValueIntegerEntry(Object object, const char* name, int64_t* out) {
+    return ReadProperty(object, name, IsWholeNumber, AsInt64, out);
+  }
+  // Only Boolean properties are read; a number is not taken as a truth value.
+  static bool GetPropValueBooleanEntry(Object object, const char* name, bool* out) {
+    return ReadProperty(object, name, IsBoolean, AsBool, out);
   }
   // Gives -1 when no Host is current.
   static int32_t RegisterBackgroundTaskEntry(void (*poll)(Object), uint32_t interval, Object data) {
@@ -92,6 +128,9 @@
       {"PluginGetPluginData", Function(&Entries::GetPluginDataEntry)},
       {"ZARKLoadObjectMethod", Function(&Entries::LoadObjectMethodEntry)},
       {"ZARKGetPropValueSingle", Function(&Entries::GetPropValueSingleEntry)},
+      {"ZARKGetPropValueDouble", Function(&Entries::GetPropValueDoubleEntry)},
+      {"ZARKGetPropValueInteger", Function(&Entries::GetPropValueIntegerEntry)},
+      {"ZARKGetPropValueBoolean", Function(&Entries::GetPropValueBooleanEntry)},
       {"PluginRegisterBackgroundTask", Function(&Entries::RegisterBackgroundTaskEntry)},
       {"PluginUnregisterBackgroundTask", Function(&Entries::UnregisterBackgroundTaskEntry)},
   };
